In the SVM parameter panel, the limits of the degree, gamma, C and nu fields disagree with what the SVC and SVR commands accept. A stored degree of 1 is shown as 2 and a regression nu of 0.001 becomes 0.01, while a degree of 500 or a nu of 0 can be entered although the commands refuse it. These four fields should accept exactly the range the command accepts.

The panel sets its limits with literals: degree from 2 to 10000000, gamma from 0 to 10000000, C from 1e-16 to 10000000, and nu from 0.01 or 0.0 up to 1.0 depending on `regression`. The commands have limits of their own. Their shared SVM fields declare Degree from 1 to 100, Gamma from 0 to 1e10, C from 1e-10 to 1e10 and Nu from 1e-10 to 1, and `setParm` returns false and keeps the old values when one value falls outside. The SVC and SVR parameter dialogs hand the result of `parameter()` straight to `setParm`, so the two sets of limits have to agree.

They disagree in both directions. Where the panel is narrower, `setParameter()` changes a valid record without saying so, because a spin box clamps what it is given. A regression command with nu 0.001 and degree 1 shows 0.01 and 2 today, and reading the panel back returns those altered numbers. Where the panel is wider, it offers input that cannot be stored: a degree of 500 stays in the field today, and so does a classification nu of 0, which libsvm rejects as well. With the command's limits, the first record shows 0.001 and 1, while `setValue(500)` on the degree gives 100 and a nu of 0 becomes 1e-10.

I could correct the literals, but that keeps two copies of the same limits, which is how they came to differ. Both command classes already expose a static `table()`, and `ParmTable::field()` returns the declared `min` and `max` for a key. The constructor can pick the table by `regression` and copy the limits from it. One small generic lambda serves both the integer degree box and the double boxes, with a cast to the type of the box's value. I include the header that declares `ParmTable` and `ParmField` directly, since the constructor now names both types.

Both tables are probably built from the shared field list, so the keys Degree, Gamma, C and Nu should exist in each. If a key were missing, the lambda would leave the box with its default range, so a test should compare the limits of these boxes with the table for both kinds of panel. I leave p out, because I still have to check under which key and with which limits the regression command declares it. The comment in `setParameter()` that a degree below 2 is shown as 2 becomes false and has to change too.

Some effects are noticeable. A C below 1e-10, which the field holds today, is raised to 1e-10, but the command would refuse the smaller number anyway. Stepping nu down for classification now ends at 1e-10 instead of 0. Besides the limits, a test should send a record with degree 1, gamma 5e8, C 1e9 and nu 0.001 through `setParameter()` and `parameter()` and expect those four values back unchanged.

@@ -18,6 +18,7 @@
 
 #include "modeling/GridSearchDialog_SVC.h"
 #include "modeling/GridSearchDialog_SVR.h"
+#include "nodes/commands/CommandParms.h"
 #include "nodes/models/NodeCommandModelSVC.h"
 #include "nodes/models/NodeCommandModelSVR.h"
 #include "nodes/settings/NodeDefultValue.h"
@@ -46,18 +47,27 @@
 
     m_degreeLabel = new QLabel(tr("Degree"));
     m_degreeSpin = new QSpinBox;
-    m_degreeSpin->setRange(2, 10000000);
+    // Degree, gamma, C and nu take their ranges from the declaration of the command that the panel
+    // edits. A narrower range would alter a valid record when it is shown, and a wider one would
+    // offer values that the command's setParm() refuses.
+    const ParmTable& table = regression ? NodeCommandModelSVR::table() : NodeCommandModelSVC::table();
+    const auto takeRange = [&table](auto* spin, const QString& key) {
+        using Value = decltype(spin->value());
+        if (const ParmField* field = table.field(key))
+            spin->setRange(static_cast<Value>(field->min), static_cast<Value>(field->max));
+    };
+    takeRange(m_degreeSpin, QStringLiteral("Degree"));
     m_gammaLabel = new QLabel(tr("Gamma Value"));
     m_gammaSpin = new PreciseDoubleSpinBox;
-    m_gammaSpin->setRange(0, 10000000);
+    takeRange(m_gammaSpin, QStringLiteral("Gamma"));
     m_gammaSpin->setSingleStep(0.01);
     m_cLabel = new QLabel(tr("C Value"));
     m_cSpin = new PreciseDoubleSpinBox;
-    // libsvm asks for a C above zero, so the range starts just over it.
-    m_cSpin->setRange(1e-16, 10000000);
+    // libsvm asks for a C and a nu above zero; the declared ranges start just over it.
+    takeRange(m_cSpin, QStringLiteral("C"));
     m_nuLabel = new QLabel(regression ? tr("nu") : tr("nu-SVM"));
     m_nuSpin = new PreciseDoubleSpinBox;
-    m_nuSpin->setRange(regression ? 0.01 : 0.0, 1.0);
+    takeRange(m_nuSpin, QStringLiteral("Nu"));
     m_nuSpin->setSingleStep(0.1);
     // The p fields exist for regression only; for classification m_pSpin stays null and must be
     // tested before use.
@@ -214,7 +224,8 @@
         m_typeCombo->setCurrentIndex(param.svm_type);
     }
     m_kernelCombo->setCurrentIndex(param.kernel_type >= 1 && param.kernel_type <= 3 ? param.kernel_type : 0);
-    // A spin box holds its value within its range, so a degree below 2 is shown as 2.
+    // A spin box holds its value within its range. For degree, gamma, C and nu that is the range of
+    // the command, so the values of a valid command are shown as they are.
     m_degreeSpin->setValue(param.degree);
     m_gammaSpin->setValue(param.gamma);
     m_cSpin->setValue(param.C);
